When the caller of `H264VideoRTPSink::createNew` has no profile-level-id and passes 0, the fmtp line says `profile-level-id=000000`. That names no real H.264 profile, even when the Base64 parameter sets in the same line contain a sequence parameter set that states the right value. A client that chooses its decoder from the SDP is misled. When the id is 0, the line should carry the profile, constraint and level bytes of the first readable sequence parameter set in the string. An id that the caller does give must be printed as today, and so must 000000 when no such set is found.

The constructor builds the fmtp line from three inputs: the payload type, `profileLevelId` and the parameter set string. It masks the id to 24 bits and prints it with `%06X`, without comparing it to the string printed right behind it. If a caller passes 0, the line announces `profile-level-id=000000` next to parameter sets that may say something quite different. The two halves of one SDP attribute then contradict each other, and the constructor already holds what it needs to avoid that.

The id does not have to be computed in any deep sense. A sequence parameter set is a NAL unit whose first byte is the NAL header, with type 7 in the low five bits. The next three bytes are the profile, the constraint flags and the level, which in that order are exactly the 24-bit profile-level-id. So I need only the first four bytes of the right set, and no parsing of the bit-packed fields that follow them.

`spropParameterSets` carries the sets in Base64, separated by commas. Four bytes are 32 bits, and six Base64 digits carry 36, so decoding six digits and dropping the low four bits gives the header and the three id bytes in one `uint32_t`. A general Base64 decoder with an output buffer would be more code for bytes that nobody reads. I also prefer a small local digit function to a helper from elsewhere in the engine, because I would first have to check that such a helper exists and how it treats a comma.

Take payload type 96, id 0 and the string `Z0LAHg==,aM48gA==`. Today the line reads `a=fmtp:96 packetization-mode=1;profile-level-id=000000;sprop-parameter-sets=Z0LAHg==,aM48gA==`. The digits `Z0LAHg` decode to 67 42 C0 1E. The header 67 has type 7, so the new line carries `profile-level-id=42C01E`, which is a Baseline profile at level 3.0. The rest of the line is the same.

The order of the sets should not matter. With `aM48gA==,Z0LAHg==`, the first set starts with 68 CE 3C 80. Its type is 8, a picture parameter set, so the search moves past the comma and finds the same 42C01E. If several sequence parameter sets are present, I take the first. The line has room for only one id, and any ranking of profiles would be a policy that this sink has no basis for.

A value that the caller supplies has to win. Someone may deliberately announce an id that differs from the set, and the fmtp line has honoured that so far. Therefore I derive the id only when the masked value is 0. An id of 0x1F still prints as 00001F, whatever the string contains. Testing after the mask matters as well: a value with bits only above the low 24 prints as 000000 today, so it is just as empty as a plain 0 and gets the same treatment.

Malformed or short input must stay harmless. The digit function gives -1 for padding, a comma, the terminating NUL and any other foreign character, and decoding stops at the first such character. That keeps the read inside the string even when fewer than six characters are left. Such a set is passed over, and the search goes on behind the next comma. When `spropParameterSets` is null, the constructor already substitutes an empty string, so the search finds nothing and the line keeps 000000. I considered leaving the parameter out in that case, but an absent profile-level-id has a default meaning of its own for a receiver, and changing that output is a separate decision.

H.264 inserts emulation prevention bytes into NAL units, which could in principle shift the bytes I read. They appear only after two consecutive zero bytes. The header of a sequence parameter set is not zero and neither is a real profile byte, so at most the constraint byte is zero before the level. The first four bytes can therefore be used as they are.

`PacketBeginsSyncPoint` already recognises a sequence parameter set, with the bare numbers 7, 5 and 28 and the mask 0x1F written out twice. The constructor now needs the same test, and I don't want a second private copy of it. I name the three types once, put the mask into one small function and use both in the two places. The decisions there do not change: payload 7C 85 still counts as the start of an IDR picture, and 7C 05 is still refused. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should read `ExtraSdpLine()` for both example strings with id 0 and expect 42C01E each time. It should also pass a non-zero id with the same string and expect that id unchanged. Id 0 with a null string, with only `aM48gA==`, and with a truncated set such as `Z0LA` should each give 000000. The exact four-byte set `Z0LAHg==` is worth keeping as the boundary case, because its sixth digit is the last one before the padding.

@@ -1,5 +1,6 @@
 /*
- * Sends H.264 NAL units as RTP packets and describes the stream in an SDP fmtp line. The first
+ * Sends H.264 NAL units as RTP packets and describes the stream in an SDP fmtp line, whose
+ * profile-level-id is read from the parameter sets when the caller gives none. The first
  * pull puts a fragmenter between the framer and the base class, so m_pSource then points to the
  * fragmenter and the framer is reached through InputSource(). Each finished piece is stamped, and
  * marked if it ends an access unit. StopPlaying() takes this chain apart again.
@@ -10,6 +11,57 @@
 #include "H264VideoStreamFramer.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The NAL unit types this sink looks for.
+enum { NAL_IDR = 5, NAL_SPS = 7, NAL_FU_A = 28 };
+
+// The type in a NAL unit header; an FU header keeps the type in the same bits.
+unsigned NalType(unsigned header)
+{
+    return header & 0x1F;
+}
+
+// The value of a Base64 digit; -1 for anything else, also padding, a comma and the final NUL.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The first four bytes of a Base64 parameter set, the NAL header on top; false when it is shorter.
+bool DecodeSetStart(const char* set, uint32_t& start)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; i++) {
+        int digit = Base64Digit(set[i]);
+        if (digit < 0) return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+    }
+    // Six digits are 36 bits; the last four belong to the fifth byte.
+    start = static_cast<uint32_t>(bits >> 4);
+    return true;
+}
+
+// The profile, constraint and level bytes of the first sequence parameter set in a comma-separated
+// list; 0 when there is none. "Z0LAHg==" starts with 67 42 C0 1E and gives 42C01E.
+uint32_t ProfileLevelIdFromSets(const char* sets)
+{
+    while (sets != nullptr) {
+        uint32_t start = 0;
+        if (DecodeSetStart(sets, start) && NalType(start >> 24) == NAL_SPS) return start & 0xFFFFFF;
+        sets = strchr(sets, ',');
+        if (sets != nullptr) sets++;
+    }
+    return 0;
+}
+
+} // namespace
 
 H264VideoRTPSink* H264VideoRTPSink::createNew(UsageEnvironment& env, Groupsock* rtpGS, uint8_t rtpPayloadType,
                                               uint32_t profileLevelId, const char* spropParameterSets)
@@ -23,11 +75,14 @@
 {
     const char* fmt = "a=fmtp:%d packetization-mode=1;profile-level-id=%06X;sprop-parameter-sets=%s\r\n";
     const char* sprop = spropParameterSets != nullptr ? spropParameterSets : "";
-    // This first call only measures, so the buffer fits a long parameter set string. The mask
-    // keeps the level id to six hex digits: 0x1F prints as 00001F.
-    int size = snprintf(nullptr, 0, fmt, rtpPayloadType, profileLevelId & 0xFFFFFF, sprop);
+    // The mask keeps the level id to six hex digits: 0x1F prints as 00001F. 0 names no profile, so
+    // the parameter sets are asked instead.
+    uint32_t levelId = profileLevelId & 0xFFFFFF;
+    if (levelId == 0) levelId = ProfileLevelIdFromSets(sprop);
+    // This first call only measures, so the buffer fits a long parameter set string.
+    int size = snprintf(nullptr, 0, fmt, rtpPayloadType, levelId, sprop);
     m_pszFmtpLine = new char[size + 1];
-    snprintf(m_pszFmtpLine, size + 1, fmt, rtpPayloadType, profileLevelId & 0xFFFFFF, sprop);
+    snprintf(m_pszFmtpLine, size + 1, fmt, rtpPayloadType, levelId, sprop);
 }
 
 H264VideoRTPSink::~H264VideoRTPSink()
@@ -81,13 +136,13 @@
     const unsigned char* payload = PacketPayload();
     const unsigned size = PacketPayloadSize();
     if (size == 0) return false;
-    unsigned type = payload[0] & 0x1F;
-    if (type == 28) {
+    unsigned type = NalType(payload[0]);
+    if (type == NAL_FU_A) {
         // FU-A: only the first fragment begins its NAL unit.
         if (size < 2 || !(payload[1] & 0x80)) return false;
         // Payload 7C 85 is a first fragment of type 5 and counts; 7C 05, a later fragment, was
         // refused above.
-        type = payload[1] & 0x1F;
+        type = NalType(payload[1]);
     }
-    return type == 5 || type == 7;
+    return type == NAL_IDR || type == NAL_SPS;
 }
